DrawCropped gives a wrong picture for a sprite that is rotated or otherwise slanted. The crop looks only at the x of each tile's top two corners, so a slanted tile can vanish while part of it is still left of the limit, and its lower corners are ignored. We want a slanted tile cut along the vertical line at the limit, with its visible part kept in place and its texture undistorted. A tile with nothing left of the limit stays undrawn. Tiles with upright sides must keep today's crop, which ends one unit before the limit.

DrawTiles takes an optional limit, an x in the sprite's own coordinates. For each tile it reads left from quad[0].x and right from quad[1].x, and the comment above the function admits that the crop assumes upright sides because it reads the top two corners only. That holds for a sprite as it is normally laid out. It stops holding once the sprite is turned, and Sprite offers both Rotate and Transform3x3. The header describes DrawCropped as drawing the part left of the first x plus visibleWidth, without any exception for turned sprites.

The clearest failure is the early skip. When left is at or past the limit, the loop continues with the next tile, as if the top-left corner were the leftmost point of the quad. On a turned quad the bottom-left corner can lie much further left, so a visible wedge of the tile disappears. The second failure is structural: the DrawUP call always passes kVerticesPerTile vertices, but a slanted quad with one corner cut off has five corners. No adjustment of four vertices can describe that outline in general.

Take a tile of side 100 turned so that its corners are (600, 60), (680, 120), (620, 200) and (540, 140), in the order top-left, top-right, bottom-right, bottom-left. Let its texture coordinates run from 0 to 1 across the tile. With a limit of 570, the present test compares 600 with 570 and skips the tile, although the corner at x 540 is 30 units inside. The right result is a triangle: (570, 162.5) with u 0.375 and v 1, then (540, 140) with u 0 and v 1, then (570, 100) with u 0 and v 0.5.

With a limit of 650, only the corner at x 680 is outside. The present decision rests on 600 and 680, and the lower corners at 620 and 540 play no part in it. The correct outline keeps the three inner corners and replaces the outer one with two points: (650, 97.5) with u 0.625 and v 0, and (650, 160) with u 1 and v 0.5. That makes five vertices, so the count given to DrawUP has to vary.

I solve this by clipping the quad against a single vertical line. CropAtLimit goes round the four sides, keeps each corner whose x is below the limit, and adds a point wherever a side passes from one half to the other. PointAtLimit interpolates y, z, u and v by the same share along the side, so the texture stays where it was on the tile. The colour is copied from the corner where the side starts. I expect the four corners of a tile to share one colour, since Build and SetColour each take a single colour for the sprite, so blending packed channels would be wasted work.

I considered a scissor rectangle or a narrower viewport instead. RenderDevice has SetViewport but no scissor operation, and the limit is in sprite coordinates, which need not be screen pixels for a picture placed in 3D. Clipping the vertices works in the coordinates the limit is already given in, and it touches no further device state.

The upright case keeps its own branch. Its crop ends one unit before the limit, whereas a geometric cut ends exactly on it, so sending every quad through the new path would shift the edge that existing callers get. HasUprightSides therefore compares the x of the two left corners and the x of the two right corners, and only quads that fail this go to CropAtLimit. The comparison is exact. A sprite turned by almost nothing may thus take the new path and end at the limit itself, which still agrees with the described contract. The comment above DrawTiles has to state both endings.

The boundary cases follow from the strict comparison. A corner exactly on the limit counts as outside, in line with the existing skip for left at or past the limit. If a side runs from an inner corner to such a corner, the crossing point coincides with that corner, so no area is lost. The division is safe because a crossing needs one x below the limit and one not below it, so the two differ. A quad wholly inside comes back with its four corners unchanged, and a quad wholly outside gives a count of 0 and is skipped before any texture is set.

The buffer needs more room than before. A convex quad leaves at most five corners, but Sprite also hands out mutable vertices, so the corners could be put in a crossing order. Even then two kept corners and four crossings make six, and I size the array for that. DrawUP draws a fan, which covers a convex outline properly from its first vertex. An affine transform keeps the tiles convex.

A test should draw a rotated sprite through a recording device and check the vertex count and positions for both limits above, including the interpolated u and v. It should also check that a turned tile entirely past the limit produces no draw call. An upright sprite cropped in the middle of a tile should still give four vertices ending one unit before the limit. Finally, the sprite's own vertices should be the same after a cropped draw, because CropAtLimit writes only to the local array.

@@ -3,6 +3,7 @@
  * textures that the frame copies and the drawing need; before it, or a texture-only Create, both
  * leave the picture undrawn. Drawing pairs tile i with vertices 4i to 4i + 3 of the sprite, so the
  * sprite must be built in the same tile order. Hit tests read the bitmaps instead of the textures.
+ * A cropped draw cuts the quads themselves, so a turned sprite ends in a vertical edge as well.
  */
 #include "graphics/TiledImage.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// A convex quad cut by one line has at most 5 corners; 6 is the most for any order of 4 corners.
+constexpr i32 kMostCroppedCorners = kVerticesPerTile + 2;
+
+// True when the left side and the right side each keep one x from top to bottom.
+bool HasUprightSides(const SpriteVertex* const quad)
+{
+    return quad[0].x == quad[3].x && quad[1].x == quad[2].x;
+}
+
+// The point at x = limit on the side between two corners, one of them left of the limit and the
+// other not, so the divisor is never 0. The colour is that of the first corner.
+SpriteVertex PointAtLimit(const SpriteVertex& from, const SpriteVertex& to, const f32 limit)
+{
+    const f32 share = (limit - from.x) / (to.x - from.x);
+    SpriteVertex point = from;
+    point.x = limit;
+    point.y += share * (to.y - from.y);
+    point.z += share * (to.z - from.z);
+    point.u += share * (to.u - from.u);
+    point.v += share * (to.v - from.v);
+    return point;
+}
+
+// Writes the outline of the quad's part left of the limit to out, which has room for
+// kMostCroppedCorners, and returns its number of corners; 0 when no corner is left of the limit.
+i32 CropAtLimit(const SpriteVertex* const quad, const f32 limit, SpriteVertex* const out)
+{
+    i32 count = 0;
+    for (i32 i = 0; i < kVerticesPerTile; ++i) {
+        const SpriteVertex& from = quad[i];
+        const SpriteVertex& to = quad[(i + 1) % kVerticesPerTile];
+        const bool fromVisible = from.x < limit;
+        if (fromVisible) {
+            out[count++] = from;
+        }
+        if (fromVisible != (to.x < limit)) {
+            out[count++] = PointAtLimit(from, to, limit);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void TiledImage::Upload(const bool freeBitmaps)
 {
@@ -95,8 +142,8 @@
     DrawTiles(sprite, &limit);
 }
 
-// A null limit draws whole tiles. Otherwise the limit is an x in the sprite's own coordinates, and
-// the crop assumes quads with upright sides, as it reads x from the top two corners only.
+// A null limit draws whole tiles. Otherwise the limit is an x in the sprite's own coordinates.
+// Cropped quads with upright sides end one unit before the limit, slanted ones exactly on it.
 void TiledImage::DrawTiles(const Sprite& sprite, const f32* limit) const
 {
     if (g_renderDevice == nullptr) {
@@ -121,8 +168,15 @@
         const SpriteVertex* quad = sprite.Vertices() + kVerticesPerTile * i;
         const f32 left = quad[0].x;
         const f32 right = quad[1].x;
-        SpriteVertex cropped[kVerticesPerTile];
-        if (limit != nullptr) {
+        i32 corners = kVerticesPerTile;
+        SpriteVertex cropped[kMostCroppedCorners];
+        if (limit != nullptr && !HasUprightSides(quad)) {
+            corners = CropAtLimit(quad, *limit, cropped);
+            if (corners == 0) {
+                continue;
+            }
+            quad = cropped;
+        } else if (limit != nullptr) {
             if (left >= *limit) {
                 continue;
             }
@@ -140,7 +194,7 @@
             }
         }
         device.SetTexture(textures[i]);
-        device.DrawUP(static_cast<u32>(PrimitiveType::TriangleFan), quad, kVerticesPerTile);
+        device.DrawUP(static_cast<u32>(PrimitiveType::TriangleFan), quad, static_cast<u32>(corners));
     }
 }
 
